The preparation tests cover `PetPreparationWork` only with `int` values. The class also accepts `void`, for an operation that prepares something and has nothing to return, and it has separate code for that case which no test here runs. Please cover `void` preparation: callers sharing a run, a run that fails, a run that ends without answering, one caller giving up, the last caller giving up, and a cancel that arrives just after the run was answered. With no value to compare, a wrong ending could easily pass as success. The existing `int` checks must stay as they are.

The fixture is tied to one value type. `Preparation` holds a `PetPreparationWork<int>`, collects `Continuation<int>` objects in `runs`, and `operation()`, `ask()` and `outcome()` all spell out `int`. A test written on it therefore cannot ask for a preparation that returns nothing.

That matters because `PetPreparationWork` treats `void` separately. Its header branches on `std::is_void_v<Value>` when it awaits the operation, when it hands the result to the waiters, and when a caller resumes and checks for a late cancel. Template branches like these are not even compiled until somebody instantiates them, so an `int` fixture says nothing about them.

The `void` path also has a particular way to go wrong. When an `int` run finishes, a pointer to its value travels along with the error. When a `void` run finishes, the pointer is always null and the error alone separates success from failure. If the error were lost, the callers would simply continue as if the preparation had succeeded, so I want tests that look at each kind of ending.

The smallest step would be a second fixture with `void` written where the first has `int`. I decide against it, because the loop, the background work, the environment and the way a run parks its continuation would then exist twice, and the two copies could drift apart. Making the fixture a template over `Value` keeps one copy of that setup. Only the type names change in its members, and `outcome()` is the one function that needs a real distinction.

GoogleTest's typed tests are the other obvious candidate. They would run the same body for both types, but the bodies are not the same: an `int` run is answered with `resume(4)` and compared with "value 4", while a `void` run is answered with `resume()` and has no number to compare. A typed body would need helpers to hide both differences, and the expected numbers would become harder to read. Separate cases for `void` stay plain.

I name the template `PreparationOf` and derive two ordinary structs from it, `Preparation` for `int` and `VoidPreparation` for `void`. Keeping the name `Preparation` means the present `TEST_F(Preparation, ...)` cases keep their suite name and their text. Because the derived structs are not templates, the test bodies can use `runs`, `loop` and `ask()` directly, without the `this->` that a dependent base class would demand.

In `outcome()`, the present expression is `"value " + std::to_string(handle.result())`, which cannot compile when `result()` returns `void`. I use `if constexpr` so that the `void` instantiation calls `handle.result()` for its possible exception and then returns "done". The call has to remain even though it yields nothing, since it is what rethrows a stored error. The check of `isFinished()` stays ahead of it, so an unfinished task still reads "waiting". The new condition needs `<type_traits>`, which I include directly.

Two examples show the effect. For a finished `TaskHandle<int>` that holds 4, `outcome()` gives "value 4" under the present lines and still gives "value 4" under the new ones. For a finished `TaskHandle<void>`, the present signature does not accept the handle at all; the new one gives "done", or "error no paint" if the run threw `std::runtime_error("no paint")`.

The first `void` case has two callers for "orange-tabby" and one for "black". It expects two runs and two waiters on the first key, and it checks that a caller reads "waiting" before any answer. Then one run ends normally and the other throws, so a single test shows both "done" and "error no paint". If the error were dropped on the `void` path, the caller for "black" would read "done" and the test would fail.

A run can also end without any answer. `Continuation` promises `ContinuationDroppedError` once its last copy goes away, and `runs` holds the only copies left after the operation suspends, so `runs.clear()` produces exactly that ending. I compare with the error's own `what()` instead of repeating its message. The same test then asks for the key again and expects a new run that can finish, which shows that the failure is not kept. After the clear, that new run is at index 0, so the expected size is 1 and not 2.

Giving up needs two cases, because a run should survive one departing caller but not the last. With two callers on "siamese", I cancel one, expect "cancelled" for it and "waiting" for the other, and then let the run end. With a single caller on "calico", the cancel must take the key off the list, and a second request must start a second run while the first is still suspended.

In that "calico" case the order of the answers matters. I resume the old run first and expect the new caller to read "waiting". A stale `void` ending carries no number that would give it away, as a wrong `int` would, so this intermediate check is the only place where the mistake would show. If I only looked after both runs had ended, "done" would appear either way.

The last case covers the cancel that comes just after the answer. I call `runs[0].resume()` and then `late.cancel()` without running the loop in between. When the loop runs, the run ends first and the cancel request finds no run left to leave, so the caller's own check after its wait has to turn the ending into a cancellation. That check is written separately for `void` in the header. The expected texts are "cancelled" for `late` and "done" for the other caller.

I leave out a `void` version of a caller that is cancelled before it asks. The header checks for that before it reaches any code that depends on the value type, so the case would repeat existing behaviour and pin down nothing particular to `void`. Nothing outside the tests has to change, since the class already offers everything these cases call. What remains to be checked is that the `void` instantiation builds without warnings under the project's compiler settings, which I expect it does.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,34 +21,40 @@
 
 // Nothing moves until loop.runPending(), so a test can place a cancel or an answer between two
 // steps. The loop is declared first because work and environment are built from it.
-struct Preparation : testing::Test {
+// Value is what a run prepares; with void a run only ends.
+template <class Value> struct PreparationOf : testing::Test {
     platform::ManualMainLoop loop;
     platform::ManualBackgroundWork work{loop};
     platform::TaskEnvironment environment{&loop, &work};
-    PetPreparationWork<int> preparation;
+    PetPreparationWork<Value> preparation;
     // Each run of the operation, in order: the continuation that makes it answer.
-    std::vector<Continuation<int>> runs;
+    std::vector<Continuation<Value>> runs;
 
     // The run stops at once and leaves its continuation in runs, so runs.size() counts the
     // operations started and runs[i] answers the i-th of them.
-    PetPreparationWork<int>::Operation operation() {
-        return [this]() -> Task<int> {
-            co_return co_await platform::withContinuation<int>([this](Continuation<int> c) { runs.push_back(c); });
+    typename PetPreparationWork<Value>::Operation operation() {
+        return [this]() -> Task<Value> {
+            co_return co_await platform::withContinuation<Value>([this](Continuation<Value> c) { runs.push_back(c); });
         };
     }
 
     // Only starts the task; the key is not asked for until the loop runs.
-    TaskHandle<int> ask(const std::string& key) {
+    TaskHandle<Value> ask(const std::string& key) {
         return platform::startTask(environment, preparation.value(key, operation()));
     }
 
     // The finished check comes first, since a waiting task has no result yet. After that, result()
-    // either returns the value or throws the task's error, and each ending becomes a text that can
-    // be compared.
-    static std::string outcome(const TaskHandle<int>& handle) {
+    // either returns (with the value, if there is one) or throws the task's error, and each ending
+    // becomes a text that can be compared.
+    static std::string outcome(const TaskHandle<Value>& handle) {
         if (!handle.isFinished()) return "waiting";
         try {
-            return "value " + std::to_string(handle.result());
+            if constexpr (std::is_void_v<Value>) {
+                handle.result(); // called for the error it may throw
+                return "done";
+            } else {
+                return "value " + std::to_string(handle.result());
+            }
         } catch (const platform::CancellationError&) {
             // Caught ahead of the general handler, so that a cancellation is never reported as an
             // error.
@@ -57,6 +64,10 @@
         }
     }
 };
+
+// Plain structs, so that the tests reach the members of the template without this->.
+struct Preparation : PreparationOf<int> {};
+struct VoidPreparation : PreparationOf<void> {};
 
 TEST_F(Preparation, ManyWaitersShareOneRunPerKey) {
     auto first = ask("orange-tabby");
@@ -171,4 +182,87 @@
     EXPECT_EQ(outcome(other), "value 4");
 }
 
+// From here on a run prepares no value. Its callers learn only how it ended, so these cases check
+// that a normal end, an error and a cancel are still told apart.
+TEST_F(VoidPreparation, ManyWaitersShareOneRunPerKey) {
+    auto first = ask("orange-tabby");
+    auto second = ask("orange-tabby");
+    auto other = ask("black");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 2u) << "one run for each key";
+    EXPECT_EQ(preparation.waiterCount("orange-tabby"), 2u);
+    EXPECT_EQ(outcome(first), "waiting");
+    runs[0].resume();
+    runs[1].resumeThrowing(std::runtime_error("no paint"));
+    loop.runPending();
+    EXPECT_EQ(outcome(first), "done");
+    EXPECT_EQ(outcome(second), "done");
+    EXPECT_EQ(outcome(other), "error no paint");
+    EXPECT_EQ(preparation.runningCount(), 0u);
+}
+
+// runs holds the only copy of the continuation, so clearing it ends the run without an answer.
+// That must not pass for a normal end, and it is not kept for the key.
+TEST_F(VoidPreparation, ARunDroppedWithoutAnAnswerFailsAndIsRunAgain) {
+    auto dropped = ask("snowball");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 1u);
+    runs.clear();
+    loop.runPending();
+    EXPECT_EQ(outcome(dropped), std::string("error ") + platform::ContinuationDroppedError().what());
+    EXPECT_FALSE(preparation.isRunning("snowball"));
+    auto retry = ask("snowball");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 1u) << "a new run, the first since runs was cleared";
+    runs[0].resume();
+    loop.runPending();
+    EXPECT_EQ(outcome(retry), "done");
+}
+
+TEST_F(VoidPreparation, OneWaiterGivingUpLeavesTheOthers) {
+    auto leaving = ask("siamese");
+    auto staying = ask("siamese");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 1u);
+    leaving.cancel();
+    loop.runPending();
+    EXPECT_EQ(outcome(leaving), "cancelled");
+    EXPECT_EQ(outcome(staying), "waiting");
+    runs[0].resume();
+    loop.runPending();
+    EXPECT_EQ(outcome(staying), "done");
+}
+
+// A stale end carries no value that would give it away, so the check between the two answers is
+// what shows that it was dropped.
+TEST_F(VoidPreparation, TheLastWaiterGivingUpLeavesALateEndToNobody) {
+    auto only = ask("calico");
+    loop.runPending();
+    only.cancel();
+    loop.runPending();
+    EXPECT_EQ(outcome(only), "cancelled");
+    EXPECT_FALSE(preparation.isRunning("calico"));
+    auto fresh = ask("calico");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 2u);
+    runs[0].resume(); // the cancelled run ends late
+    loop.runPending();
+    EXPECT_EQ(outcome(fresh), "waiting") << "a stale run reaches nobody";
+    runs[1].resume();
+    loop.runPending();
+    EXPECT_EQ(outcome(fresh), "done");
+}
+
+TEST_F(VoidPreparation, AWaiterCancelledJustAfterTheRunWasAnsweredIsCancelled) {
+    auto late = ask("russian-blue");
+    auto other = ask("russian-blue");
+    loop.runPending();
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].resume();
+    late.cancel(); // before the loop passes the end on
+    loop.runPending();
+    EXPECT_EQ(outcome(late), "cancelled");
+    EXPECT_EQ(outcome(other), "done");
+}
+
 } // namespace
